The guidance tests exercise version states, block replacement, appending and the refusal of non-UTF-8 text on CLAUDE.md only. The Codex AGENTS.md is written by the same feature, yet a fault confined to that file would pass those tests. Please hold both instruction files to those cases. Also cover what is untested for either file: a text with two blocks, applying guidance repeatedly, an outdated file raising the update notice until it is rewritten, one dismissal silencing both files, and one kind being given the other kind's path. Keep the existing checks.

The fixture ties its helpers to one file. `backup()` returns `CLAUDE.md.tarnlex.bak` in the config folder, and `apply()` always passes `GuidanceKind::ClaudeCode` with `claude_md()`. Any test that goes through these helpers therefore says something about Claude Code and nothing about Codex, although `apply_guidance` takes a kind and writes a file for both.

The same holds for the tests that call the functions directly. The version table writes each case to `claude_md()` and asks `guidance_target(GuidanceKind::ClaudeCode)` for the state. For Codex, the end of that test compares only `guidance_path`, and the write test compares only the path that `apply_guidance` returns. Neither looks at the text that ends up in `AGENTS.md`.

A concrete input shows the gap. Take an `AGENTS.md` that holds a v5 block between two paragraphs. Under the present lines this input never occurs in the replacement test, because the text goes to `claude_md()`. If the Codex write dropped the paragraph after the block, the test would still pass. Under the new lines the same text is also written to `agents_md()`, the result is compared byte for byte, and the loss becomes a failure.

I want these cases to run once per file, so I use a value-parameterised fixture. `GuidanceFileTest` derives from `GuidanceTest` and from `WithParamInterface<GuidanceKind>`, and its `kind()`, `file()` and `backup()` follow from the parameter. `GuidanceTest` keeps `claude_md()` and gains `agents_md()`, so tests about a particular kind stay plain `TEST_F` tests.

The alternative is a loop over the two kinds inside each test, in the way a table of cases is looped over already. I decide against it because both rounds would share one home and one database. In the notice test, for example, the file left by the first round would still be there during the second. A parameterised test builds the fixture anew for each kind, and a failure carries the kind in the test's name. Copying each test for Codex would also work, but the two copies would soon drift apart.

The cost is that the moved tests get different full names. A filter such as `GuidanceTest.VersionMarkerTable` no longer selects that test, because it now belongs to `GuidanceFileTest` and carries a prefix and a kind suffix. I take the suffix from `guidance_kind_name`, which gives `claude_code` and `codex`. Both contain only letters and an underscore, so GoogleTest accepts them. Whether any script filters by the old names still has to be checked.

The backup path becomes `file()` with `.tarnlex.bak` appended. For Claude Code this is the same path as before, and for Codex it gives `AGENTS.md.tarnlex.bak`. That agrees with the documented rule for `apply_guidance`, which names the backup after the file it saves.

The end of the version table mixes two subjects. Removing the file and expecting `missing` applies to both files, so it stays with the table and uses `file()`. The Cursor error and the Codex path are about particular kinds, and running them twice would add nothing. They move unchanged into a test of their own, where I also compare the Claude Code path, so the two paths are pinned side by side.

Replacement deserves one harder input: a stray END line, then a v5 block, then the word `between`, then a second v5 block. `find_managed_block` is specified as running from the first opening marker to the first closing marker after it. The range must therefore start at `before.size()`, and the stray END must not count. Applying `new body` must turn only the first block into v6. The second block still says v5 afterwards, because it belongs to the text that stays. I check the backup too, since it has to hold the whole previous text.

Applying guidance again is what a user does after every update, so a second block must not pile up. Starting from `notes` without a line end, the first apply of `B` gives `notes`, one blank line, the block and a final line end. A second apply of `B` must give exactly the same text, and an apply of `C` must change only the body. I leave the backup out of this test: the documented contract does not say whether a later write refreshes an earlier backup, and I do not want to pin a guess.

With two files in play, a mix-up between kinds becomes a case of its own. The present refusal uses a path that belongs to neither kind. I add the two crossed calls, Claude Code with `agents_md()` and Codex with `claude_md()`. At that point both files exist from the earlier writes in the test, so I can read them first and require the same text afterwards. I compare no message for these two calls, because the exact refusal text is checked already.

The notice gets a test per file. A v5 block in that file alone must prompt and list one item with the right kind and path. After `apply("B")` the prompt must be gone and the list empty. I do not compare the label for Codex, since no check or declaration states its wording, and the kind and path are enough to identify the item.

Dismissal is stored by signature and not by file. After the current signature is dismissed, one outdated file is still listed while the prompt stays off. I continue that sequence by making `AGENTS.md` outdated as well: the list must grow to two items, and `should_prompt` must stay false. This pins that one dismissal covers both files, which fits a signature built from both fingerprints.

Every expectation follows from the declared contract or from a check that passes for Claude Code today. The part I infer is that the Codex path runs through the same reading and writing code, including the `IO 错误: ` prefix for invalid UTF-8. That is probably so, because `apply_guidance` and `guidance_target` are each a single function taking a kind. If a Codex case fails, it shows a real difference between the two files, and finding such a difference is the purpose of these tests.

@@ -15,18 +15,33 @@
 class GuidanceTest : public ClaudeSettingsTest {
 protected:
     fs::path claude_md() const { return config() / "CLAUDE.md"; }
-    fs::path backup() const { return config() / "CLAUDE.md.tarnlex.bak"; }
-    // Applies a body to the instance's own CLAUDE.md and returns the whole file as it then stands.
+    fs::path agents_md() const { return codex_home() / "AGENTS.md"; }
+};
+
+// What holds for either instruction file the application writes. Each test runs once per kind, in
+// a home of its own, so nothing is left over from the other kind's run.
+class GuidanceFileTest : public GuidanceTest, public ::testing::WithParamInterface<GuidanceKind> {
+protected:
+    GuidanceKind kind() const { return GetParam(); }
+    fs::path file() const { return kind() == GuidanceKind::Codex ? agents_md() : claude_md(); }
+    fs::path backup() const { return file().string() + ".tarnlex.bak"; }
+    // Applies a body to the kind's own file and returns the whole file as it then stands.
     // A failure is reported without stopping the test, so the comparison that follows shows the
     // unchanged content too.
     std::string apply(const std::string& body) {
-        auto written = apply_guidance(GuidanceKind::ClaudeCode, claude_md().string(), body);
+        auto written = apply_guidance(kind(), file().string(), body);
         EXPECT_TRUE(written) << written.error();
-        return read_file(claude_md());
+        return read_file(file());
     }
 };
 
-TEST_F(GuidanceTest, VersionMarkerTable) {
+INSTANTIATE_TEST_SUITE_P(BothFiles, GuidanceFileTest,
+                         ::testing::Values(GuidanceKind::ClaudeCode, GuidanceKind::Codex),
+                         [](const ::testing::TestParamInfo<GuidanceKind>& tested) {
+                             return std::string(guidance_kind_name(tested.param));
+                         });
+
+TEST_P(GuidanceFileTest, VersionMarkerTable) {
     struct Case {
         std::string text;
         std::string state;
@@ -51,53 +66,85 @@
         {"\xff\xfe not text", "missing"},
     };
     for (const auto& c : cases) {
-        write_file(claude_md(), c.text);
-        auto target = guidance_target(GuidanceKind::ClaudeCode);
+        write_file(file(), c.text);
+        auto target = guidance_target(kind());
         ASSERT_TRUE(target) << target.error();
         EXPECT_EQ(target->state, c.state) << c.text;
         // A file that is not valid text is reported like an absent one, with empty content, so its
         // bytes are never shown as if they were text.
         EXPECT_EQ(target->current_content, c.state == "missing" ? "" : c.text);
     }
-    fs::remove(claude_md());
-    EXPECT_EQ(guidance_target(GuidanceKind::ClaudeCode)->state, "missing");
+    fs::remove(file());
+    EXPECT_EQ(guidance_target(kind())->state, "missing");
+}
+
+TEST_F(GuidanceTest, EachKindHasItsOwnTarget) {
     // Cursor has no file of its own to inspect, so asking for its target is an error and not a
     // state.
     EXPECT_EQ(guidance_target(GuidanceKind::Cursor).error(), "Cursor 无全局记忆文件，请用复制方式写入项目 AGENTS.md");
     EXPECT_EQ(guidance_target(GuidanceKind::Codex)->guidance_path, (codex_home() / "AGENTS.md").string());
-}
-
-TEST_F(GuidanceTest, BlockBetweenParagraphsIsReplacedByteForByte) {
+    EXPECT_EQ(guidance_target(GuidanceKind::ClaudeCode)->guidance_path, claude_md().string());
+}
+
+TEST_P(GuidanceFileTest, BlockBetweenParagraphsIsReplacedByteForByte) {
     // The mixed line endings and the runs of blank lines are deliberate: any tidying of the text
     // around the block would show up in the comparison.
     const std::string before = "# Mine\r\n\r\nfirst paragraph\n\n\n";
     const std::string after = "\n\n  last paragraph\n";
     const std::string old = before + "<!-- TARNLEX:GUIDANCE:BEGIN v5 -->\nold body\n<!-- TARNLEX:GUIDANCE:END -->" + after;
-    write_file(claude_md(), old);
+    write_file(file(), old);
     // The body is trimmed at both ends, so "\n  new body \n\n" becomes "new body" between the
     // markers, and the marker moves from v5 to v6.
     EXPECT_EQ(apply("\n  new body \n\n"),
               before + "<!-- TARNLEX:GUIDANCE:BEGIN v6 -->\nnew body\n<!-- TARNLEX:GUIDANCE:END -->" + after);
     // The backup holds the whole file as it was before the write, not just the replaced block.
     EXPECT_EQ(read_file(backup()), old);
-    EXPECT_EQ(guidance_target(GuidanceKind::ClaudeCode)->state, "up_to_date");
-}
-
-TEST_F(GuidanceTest, AppendingToEmptyAndToText) {
+    EXPECT_EQ(guidance_target(kind())->state, "up_to_date");
+}
+
+TEST_P(GuidanceFileTest, OnlyTheFirstOfTwoBlocksIsReplaced) {
+    // The END line ahead of the first BEGIN closes nothing, so it belongs to the text that stays.
+    const std::string before = "<!-- TARNLEX:GUIDANCE:END -->\nnotes\n";
+    const std::string old_block = "<!-- TARNLEX:GUIDANCE:BEGIN v5 -->\nold body\n<!-- TARNLEX:GUIDANCE:END -->";
+    const std::string after = "\nbetween\n" + old_block + "\n";
+    const std::string old = before + old_block + after;
+    auto range = find_managed_block(old);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, before.size());
+    EXPECT_EQ(range->second, before.size() + old_block.size());
+    write_file(file(), old);
+    // The second block keeps its v5 marker and its body: it is text after the block like any other.
+    EXPECT_EQ(apply("new body"),
+              before + "<!-- TARNLEX:GUIDANCE:BEGIN v6 -->\nnew body\n<!-- TARNLEX:GUIDANCE:END -->" + after);
+    EXPECT_EQ(read_file(backup()), old);
+}
+
+TEST_P(GuidanceFileTest, ApplyingAgainKeepsOneBlock) {
+    write_file(file(), "notes");
+    const std::string first = apply("B");
+    EXPECT_EQ(first, "notes\n\n" + render_block("B") + "\n");
+    // The block is there now, so it is replaced in place: the same body gives the same file, and
+    // another body changes nothing around it.
+    EXPECT_EQ(apply("B"), first);
+    EXPECT_EQ(apply("C"), "notes\n\n" + render_block("C") + "\n");
+    EXPECT_EQ(guidance_target(kind())->state, "up_to_date");
+}
+
+TEST_P(GuidanceFileTest, AppendingToEmptyAndToText) {
     const std::string block = "<!-- TARNLEX:GUIDANCE:BEGIN v6 -->\nB\n<!-- TARNLEX:GUIDANCE:END -->";
     EXPECT_EQ(apply("B"), block + "\n");  // absent file
     // Neither an absent nor an empty file has content to lose, so no backup is made for either.
     EXPECT_FALSE(fs::exists(backup()));
-    write_file(claude_md(), "");
+    write_file(file(), "");
     EXPECT_EQ(apply("B"), block + "\n");
     EXPECT_FALSE(fs::exists(backup()));
-    write_file(claude_md(), "notes\n\n\n");
+    write_file(file(), "notes\n\n\n");
     // The three line ends after "notes" shrink to two, leaving exactly one blank line before the
     // block. This differs from replacing a block, where the surrounding text stays as it is.
     EXPECT_EQ(apply("B"), "notes\n\n" + block + "\n");
     // An unterminated block is no block: a second, whole one is appended.
     const std::string open = "<!-- TARNLEX:GUIDANCE:BEGIN v5 -->\nhalf";
-    write_file(claude_md(), open);
+    write_file(file(), open);
     const std::string text = apply("B");
     EXPECT_EQ(text, open + "\n\n" + block + "\n");
     // The search starts at the first BEGIN, here the unterminated one at offset 0, and runs to the
@@ -129,19 +176,27 @@
     // result is the path written.
     ASSERT_TRUE(codex) << codex.error();
     EXPECT_EQ(*codex, (codex_home() / "AGENTS.md").string());
-}
-
-TEST_F(GuidanceTest, ATextThatIsNotUtf8IsKept) {
+    // Each kind is held to its own file: the other kind's path is refused although it belongs to
+    // the same instance. Both files exist by now, and both keep their text.
+    const std::string claude_text = read_file(claude_md());
+    const std::string agents_text = read_file(agents_md());
+    EXPECT_FALSE(apply_guidance(GuidanceKind::ClaudeCode, agents_md().string(), "X"));
+    EXPECT_FALSE(apply_guidance(GuidanceKind::Codex, claude_md().string(), "X"));
+    EXPECT_EQ(read_file(claude_md()), claude_text);
+    EXPECT_EQ(read_file(agents_md()), agents_text);
+}
+
+TEST_P(GuidanceFileTest, ATextThatIsNotUtf8IsKept) {
     // The byte E9 opens a three-byte sequence in UTF-8, and the blank after it cannot continue
     // one, so the text is invalid.
     const std::string bytes = "caf\xe9 notes";
-    write_file(claude_md(), bytes);
-    auto refused = apply_guidance(GuidanceKind::ClaudeCode, claude_md().string(), "B");
+    write_file(file(), bytes);
+    auto refused = apply_guidance(kind(), file().string(), "B");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("IO 错误: ", 0), 0u);
     // The refusal comes before anything is written: the bytes stay the same and there is no backup
     // either.
-    EXPECT_EQ(read_file(claude_md()), bytes);
+    EXPECT_EQ(read_file(file()), bytes);
     EXPECT_FALSE(fs::exists(backup()));
 }
 
@@ -189,6 +244,27 @@
     EXPECT_FALSE(guidance_update_notice(&db()).should_prompt);
     // Dismissal only stops the prompt; the outdated file is still listed.
     EXPECT_EQ(guidance_update_notice(&db()).outdated.size(), 1u);
+    // The signature stands for both texts, so the one dismissal also covers a Codex file that
+    // turns out to be outdated later.
+    write_file(agents_md(), "<!-- TARNLEX:GUIDANCE:BEGIN v5 -->\nx\n<!-- TARNLEX:GUIDANCE:END -->");
+    notice = guidance_update_notice(&db());
+    EXPECT_FALSE(notice.should_prompt);
+    EXPECT_EQ(notice.outdated.size(), 2u);
+}
+
+TEST_P(GuidanceFileTest, AnOutdatedFileAloneIsListedUntilItIsWritten) {
+    write_file(file(), "<!-- TARNLEX:GUIDANCE:BEGIN v5 -->\nx\n<!-- TARNLEX:GUIDANCE:END -->");
+    auto notice = guidance_update_notice(&db());
+    EXPECT_TRUE(notice.should_prompt);
+    // The other kind's file is missing, so this one is the only item.
+    ASSERT_EQ(notice.outdated.size(), 1u);
+    EXPECT_EQ(notice.outdated[0].kind, guidance_kind_name(kind()));
+    EXPECT_EQ(notice.outdated[0].guidance_path, file().string());
+    // Writing the current block settles the notice without any dismissal.
+    apply("B");
+    notice = guidance_update_notice(&db());
+    EXPECT_FALSE(notice.should_prompt);
+    EXPECT_TRUE(notice.outdated.empty());
 }
 
 }  // namespace
